TurnClockwise cannot turn a 24-bit Pix. One, two or three quarter turns of such a page end in a std::runtime_error saying "Out of memory for the turned page.", although memory is not the problem: the page is handed to a Leptonica rotation that does not take that depth. The library behind the tool turns 24-bit pixels itself, so these pages should work like the others. The result should be a 24-bit Pix with every pixel's three bytes kept together, the sides swapped after one or three turns, and the resolutions following their axes. Other depths must come out as they do now.

The problem sits in the last branch of the depth dispatch in TurnClockwise. Every depth that no earlier branch claims goes to pixRotateOrth, and a 24-bit Pix is one of them. Leptonica's orthogonal rotation accepts 1, 2, 4, 8, 16 and 32 bits per pixel and returns null for anything else. The shared check after the dispatch then sees an empty out and throws "Out of memory for the turned page.", which sends whoever reads it looking in the wrong direction.

Leptonica treats 24 bits as an unusual depth, and its image readers normally deliver colour as 32-bit words, so the command-line tool probably meets such a page rarely. The depth is still one that pixCreate accepts, and the header of this function promises that 24-bit pixels go through RotateOrientImage. RotateOrientImage takes a bitCount of 24 directly. The missing piece is therefore only the path from a 24-bit Pix to that call.

The detail that decides the design is how the bytes are stored. For the usual depths Leptonica packs pixels from the high end of 32-bit words, so the bytes have to be picked with its macros. A 24-bit Pix is different: its red, green and blue bytes lie one after another in memory order on any host. Reading it with GET_DATA_BYTE on a little-endian machine would reverse each group of four bytes and mix the samples of neighbouring pixels.

One way would be to teach RowsFromPix and PixFromByteRows about a second kind of 24-bit pixel. Their bits argument already uses 24 to mean the colour of a 32-bit Pix, so both would need the real depth as well, and each would gain a third branch. That tangles two storage forms under one number, and it would copy the pixels into a buffer that has exactly the same byte order as the source.

Another way would be to widen the page with Leptonica's own 24-to-32 conversion, turn that, and narrow it again. It is short, but it creates two more full-size images, each a third larger than the page, only to undo the work at the end. Stopping after the widening would be cheaper, but the caller would then get a 32-bit Pix back, which breaks the idea of turning an image as it is stored.

Since the lines of a 24-bit Pix already are the rows that the library wants, I point the row tables straight into the pixels. RowTableOf24BitPix builds a vector with one pointer per line, stepping by four bytes for each word that pixGetWpl reports. Turn24BitPix creates the destination at the turned size, builds a table for each side and runs the library once. No intermediate pixel buffer is needed.

Filling RotateParam is now needed from two places, so it moves into TurnRows, which takes both tables, the source size, the bit count and the number of turns. TurnThroughLibrary calls it with source.rows and turned.rows and passes the same values it assigns to param today. The comment about param only borrowing the pointers moves along, because the lifetime rule applies to both callers. In Turn24BitPix the two tables are temporaries, but they live until the end of the full expression that contains the call, and RotateOrientImage keeps nothing afterwards.

The question whether the sides swap is also asked in a third place now. TurnThroughLibrary answers it with quarterTurns != 2 and TurnClockwise with quarterTurns % 2 == 1. The two agree for 1, 2 and 3 but differ for 0, which is why the first one carries a warning. I put the remainder form into IsSideways and use it in all three places. It is right for the whole range from 0 to 3, so the warning is no longer needed, and no result changes for the turns that reach the library.

Take a 24-bit page of 10 x 4 pixels at 300 dpi across and 200 dpi down, turned once. Under the present lines, pixRotateOrth returns null and the caller gets the out-of-memory exception. Under the new lines, the destination is 4 x 10 pixels. A source line is 8 words, or 32 bytes, of which 30 hold pixels, and a destination line is 3 words, or 12 bytes, all of them used. The source pixel in column 0 of row 0 lands in column 3 of row 0, at bytes 9 to 11. The resolution becomes 200 across and 300 down.

With two turns the same page stays 10 x 4 and keeps 300 by 200 dpi. The pixel from column 0 of row 0 now lands in column 9 of row 3, at bytes 27 to 29 of that line. Bytes 30 and 31 are padding. The library writes exactly three bytes per pixel and leaves the rest of a row alone, and pixCreate hands out zeroed pixels, so the padding stays 0. That matters to anything that compares whole words of two images.

For an existing depth I can check a 1-bit page of 300 x 200 pixels turned once. Today sideways is true, the rows shrink in number of bytes from 38 to 25, and the library gets width 300, height 200 and bitCount 1. With the new lines IsSideways(1) is true as well, the same ByteRows objects are built, and TurnRows stores the same numbers and pointers in param. The output is identical.

If pixCreate fails for the 24-bit destination, Turn24BitPix has to notice before it asks the new Pix for its data. I throw the same std::runtime_error with the same text, which is accurate there because the size and depth are valid and memory is the likely cause. The resolution needs no extra code, since the lines after the dispatch set it on whatever out holds. A 24-bit Pix has neither a colormap nor an alpha byte, so nothing else has to be carried over.

The remaining branch now stands for 2, 4 and 16 bits, and I say so beside the else. Those depths keep going through pixRotateOrth, which is exact for them and brings the colormap along. The header needs no new declaration, as the signature of TurnClockwise is untouched. A call with zero turns on a 24-bit page probably takes a plain copy before any of this is reached, which still has to be checked, but nothing here changes it.

A test should build a 24-bit Pix with a different value in every byte, written in memory order, and a width whose lines need padding, such as 10. For one, two and three turns it should compare the depth, the two sides, all three bytes of every pixel and both resolutions. Turning the result onward until the turns add up to four should give the source back, which catches a sample order that is wrong in one direction only. Zero padding after two turns is worth its own check, and the cases for the other depths should pass as they are.

@@ -12,6 +12,10 @@
 namespace {
 
 using pgorient_host::PixPtr;
+
+// Whether quarterTurns, 0 to 3, swaps the sides. One or three turns do: 300 x 200 becomes
+// 200 x 300.
+bool IsSideways(int quarterTurns) { return quarterTurns % 2 == 1; }
 
 // Rows of bytes, bytesPerPixel per pixel, in one buffer.
 struct ByteRows {
@@ -32,7 +36,8 @@
 };
 
 // bits must fit the depth of pix: 1 or 8 for the same depth, 24 for a 32-bit pix, whose fourth
-// byte is dropped here and turned separately by TurnClockwise.
+// byte is dropped here and turned separately by TurnClockwise. A pix that is itself 24 bits deep
+// needs no such copy; see RowTableOf24BitPix.
 ByteRows RowsFromPix(Pix* pix, int bits) {
   const int width = static_cast<int>(pixGetWidth(pix));
   const int height = static_cast<int>(pixGetHeight(pix));
@@ -61,6 +66,18 @@
   return out;
 }
 
+// The lines of a 24-bit pix as a row table that leads into its own pixels, so the table must not
+// be used after pix is gone. At this depth Leptonica stores plain bytes in memory order, red
+// first, on any host, which is just what the library takes. A line is padded to whole 32-bit
+// words: 10 pixels use 30 of its 32 bytes.
+std::vector<uint8_t*> RowTableOf24BitPix(Pix* pix) {
+  const size_t bytesPerLine = 4 * static_cast<size_t>(pixGetWpl(pix));
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(pixGetData(pix));
+  std::vector<uint8_t*> rows(static_cast<size_t>(pixGetHeight(pix)));
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = bytes + y * bytesPerLine;
+  return rows;
+}
+
 PixPtr PixFromByteRows(const ByteRows& in, int width, int height, int bits) {
   // Leptonica keeps colour in 32-bit words, so 24-bit rows widen again here, the reverse of
   // RowsFromPix.
@@ -83,31 +100,51 @@
   return pix;
 }
 
+// Runs the library from one row table into another. width and height are those of the source;
+// dstRows must have the turned size, and the two must not share pixels.
+void TurnRows(const std::vector<uint8_t*>& srcRows, const std::vector<uint8_t*>& dstRows,
+              int width, int height, int bits, int quarterTurns) {
+  RotateParam param{};
+  param.width = width;
+  param.height = height;
+  param.bitCount = bits;
+  // param only borrows these pointer tables; the tables and the pixels behind them belong to the
+  // caller and must outlive the call.
+  param.srcRows = srcRows.data();
+  param.dstRows = dstRows.data();
+  param.rotation = quarterTurns;
+  RotateOrientImage(&param);
+}
+
 // A 1- or 8-bit image, or the colour of a 32-bit one as 24 bits, turned
 // through the library; no colormap or alpha yet.
 PixPtr TurnThroughLibrary(Pix* pix, int bits, int quarterTurns) {
   const int width = static_cast<int>(pixGetWidth(pix));
   const int height = static_cast<int>(pixGetHeight(pix));
-  // quarterTurns must be 1, 2 or 3 here, since 0 would count as sideways. One or three turns swap
-  // the sides: 300 x 200 becomes 200 x 300.
-  const bool sideways = quarterTurns != 2;
+  const bool sideways = IsSideways(quarterTurns);
   const int outWidth = sideways ? height : width;
   const int outHeight = sideways ? width : height;
   ByteRows source = RowsFromPix(pix, bits);
   // The output rows are sized from the turned width, so their byte count can differ from the
   // source's: at 1 bit, 300 x 200 has 38-byte rows before and 25-byte rows after.
   ByteRows turned(outWidth, outHeight, bits);
-  RotateParam param{};
-  param.width = width;
-  param.height = height;
-  param.bitCount = bits;
-  // param only borrows these pointer tables; source and turned own the pixels and must outlive the
-  // call.
-  param.srcRows = source.rows.data();
-  param.dstRows = turned.rows.data();
-  param.rotation = quarterTurns;
-  RotateOrientImage(&param);
+  TurnRows(source.rows, turned.rows, width, height, bits, quarterTurns);
   return PixFromByteRows(turned, outWidth, outHeight, bits);
+}
+
+// A 24-bit image turned through the library, straight from the lines of one pix into those of
+// another; no resolution yet.
+PixPtr Turn24BitPix(Pix* pix, int quarterTurns) {
+  const int width = static_cast<int>(pixGetWidth(pix));
+  const int height = static_cast<int>(pixGetHeight(pix));
+  const bool sideways = IsSideways(quarterTurns);
+  // pixCreate zeroes the pixels and the library writes three bytes per pixel and no more, so the
+  // padding at the end of each line stays 0.
+  PixPtr out(pixCreate(sideways ? height : width, sideways ? width : height, 24));
+  if (!out) throw std::runtime_error("Out of memory for the turned page.");
+  TurnRows(RowTableOf24BitPix(pix), RowTableOf24BitPix(out.get()), width, height, 24,
+           quarterTurns);
+  return out;
 }
 
 }  // namespace
@@ -136,11 +173,15 @@
       pixSetRGBComponent(out.get(), turnedAlpha.get(), L_ALPHA_CHANNEL);
       pixSetSpp(out.get(), 4);
     }
-  } else {
+  } else if (depth == 24) {
+    // pixRotateOrth does not take this depth, but the library does. The page stays 24 bits deep;
+    // it has no colormap or alpha to carry along.
+    out = Turn24BitPix(pix, quarterTurns);
+  } else {  // 2, 4 and 16 bits
     out.reset(pixRotateOrth(pix, quarterTurns));  // exact; the colormap comes along
   }
   if (!out) throw std::runtime_error("Out of memory for the turned page.");
-  const bool sideways = quarterTurns % 2 == 1;
+  const bool sideways = IsSideways(quarterTurns);
   const l_int32 xRes = pixGetXRes(pix), yRes = pixGetYRes(pix);
   // The two resolutions follow their axes: 300 across and 200 down become 200 across and 300 down
   // after one or three turns, and stay as they are after two.
